The reset tile's tests never check the ledger after a user dismisses one of the dialogs, and the full reset is never tried with a wrong PIN. These are the moments when a destructive feature must leave the data alone.

Please cover dismissing the scope, warning, confirmation and PIN dialogs of the full reset, and the scope, date, confirmation and PIN dialogs of the period deletion. Each time the ledger must be unchanged and the tile usable again, so that a later run still completes. Also check that a wrong PIN in the full reset deletes nothing.

The tile guards two operations that cannot be undone: erasing every financial record and deleting the activity of one period. The tests carry both runs to their end through the real dialogs, but they do not look at the ledger after a user changes their mind halfway. Someone who opens the dialog by mistake and backs out relies on exactly that.

The prompts interface already says what should happen. Its answers are optionals, and no value means that the dialog was dismissed. `chooseScope`, `confirmReset`, `pickRange` and `verify` each document that outcome, and `warn` and `confirmRange` take the same kind of optional answer. Each dialog is therefore a separate place where a missing answer could be mistaken for a yes, so each one deserves its own check.

The full reset has a second gap. After its verification dialog is photographed, the test types `2468`, the PIN that the fixture stores, and goes straight on to the deletion. The period deletion does try `1111` first, but the two runs probably continue from the PIN check through different steps of the flow, so one does not vouch for the other. I add the wrong PIN to the full reset at that point. The dialog must still be there with the incorrect-PIN text, no progress dialog may exist, and the ledger fingerprint must equal `before`.

What makes leaving tedious to test is the way to each dialog. Four of the existing cases spell out the same steps: tap the tile, wait for the scope dialog, choose the period, wait for the date dialog and pick two days. Eight more walks written like that would bury the checks. I put the walk into the fixture as `walkFullResetTo` and `walkRangeDeleteTo`, which take the key of the dialog to stop at and leave that dialog open.

I considered driving `FinancialResetFlow` with scripted prompts instead, since the interface allows it. That would show what the flow does with an empty answer, but not that dismissing a real dialog produces an empty answer. These tests exist to use the real dialogs as a person would, so the new cases belong at that level. For the same reason the walks press the dialogs' own buttons and do not call into the flow.

To leave, I use `navigator().pop()`. The navigator describes it as dismissing the topmost route with an empty result, the same result that the back button, "Cancel", a scrim click and Escape deliver. One way of dismissing is enough here, because how each gesture reaches the navigator is the concern of the interface kit, not of this tile.

`leaveRun` holds what must be true on either side of a dismissal. Before it, exactly one route is open and the tile is disabled. Afterwards the tile becomes enabled again and no route remains. The count of one matters, because a previous dialog still lying beneath the current one would otherwise show up only after the dismissal, as if it were a further question. The ledger comparison stays in the test bodies, next to the `before` value it needs.

Take the full reset stopped at `reset-warning-dialog`, over an income of 5000 and an expense of 1200. At present the full-reset test presses that dialog's action button as soon as it is up, so nothing is known about dismissing it. With the new case the walk returns there, `leaveRun` dismisses the dialog, the fingerprint must equal the one taken before the first tap, and the ledger must still hold 2 entries. If the flow read the missing answer as consent, the confirmation dialog would open and `leaveRun` would fail, because the tile would stay disabled.

For the period deletion the example is a February income of 5000 with an income and an expense of 700 each in March. The walk always picks 1 to 31 March, a month whose two entries cancel out, so that the flow reaches its confirmation instead of a refusal. Each of the four stops must leave all 3 entries in place. I also stop once with both days picked but "Continue" not pressed, because a period that is merely chosen must not count as an answer.

All the stops happen in one window, one after another, and not on a fresh page each time. This is deliberate: every new walk starts with a tap on the tile the previous dismissal left behind, so a run that ended only halfway would block the next one. At the end of each case I carry one more run through with the right PIN. The full reset must report success and leave no entries, and the period deletion must report 2 deleted and leave 1. Without that last run, a tile that had quietly stopped deleting anything could still pass.

The helpers need some care with fatal assertions. In googletest an `ASSERT_` inside a helper returns only from that helper, and the test body carries on. The steps I move out of the bodies stopped the whole test when a dialog failed to appear, and I want to keep that. Every call of a walk, of `leaveRun` and of `pickPeriod` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. This way the existing cases lose none of their strictness.

Four existing cases change only in how they reach their dialog: the empty period, the held-back preview, the day buttons and the refused period. They use `walkRangeDeleteTo` to open the date dialog and `pickPeriod` for the days. The empty-period case still picks 1 to 30 April, which is why picking days is a step of its own. The held-back preview case needs the dialog's pointer for its later checks, so it asks for the dialog again after the walk. The full-reset case uses the other walk up to its warning.

I run the new cases in English only. What a dismissal does should not depend on the texts, and the full-reset case that now tries the wrong PIN already runs in both languages. I leave out what dismissing the backup dialog leads to, because the interface says only that `done` receives true once a backup was saved. Whether the confirmation is then asked again still has to be checked before a test pins it down.

The comment at the top of the tests describes what they promise, so it should mention leaving a run as well as the wrong PIN. Nothing in the application changes. If one of the new checks ever fails, its trace names the dialog that was dismissed, which points at the step that treated a missing answer as a yes.

@@ -1,7 +1,8 @@
 // The reset tile with its real dialogs, used as a person would: delete a
 // settled month through the date dialog and the PIN check, and reset the
 // ledger after a backup through the real export flow. A wrong PIN keeps the
-// dialog open with nothing deleted; the progress dialog is up while the work
+// dialog open with nothing deleted, and leaving either run at one of its
+// questions ends it with nothing deleted; the progress dialog is up while the work
 // runs; the tile is disabled from the tap to the last message. With
 // FENMOR_SCREENSHOT_DIR set, every dialog is also saved as a picture, in
 // English and in Arabic:
@@ -199,6 +200,53 @@
         sheet->confirmButton()->click();
         settle();
     }
+    // Chooses both days in the open date dialog.
+    void pickPeriod(QDate first, QDate last) {
+        ASSERT_NO_FATAL_FAILURE(pickDay(QStringLiteral("range-from-date"), first));
+        ASSERT_NO_FATAL_FAILURE(pickDay(QStringLiteral("range-to-date"), last));
+    }
+    // Taps the tile and answers the full reset's questions, without a backup,
+    // until the dialog `last` is up, which is left open.
+    void walkFullResetTo(const QString& last) {
+        click(QStringLiteral("reset-financial-data"));
+        ASSERT_NE(await(QStringLiteral("reset-scope-dialog")), nullptr);
+        if (last == QStringLiteral("reset-scope-dialog")) return;
+        click(QStringLiteral("delete-entire-period"));
+        ASSERT_NE(await(QStringLiteral("reset-warning-dialog")), nullptr);
+        if (last == QStringLiteral("reset-warning-dialog")) return;
+        dialog(QStringLiteral("reset-warning-dialog"))->actionButton()->click();
+        settle();
+        ASSERT_NE(await(QStringLiteral("reset-confirm-dialog")), nullptr);
+        if (last == QStringLiteral("reset-confirm-dialog")) return;
+        click(QStringLiteral("reset-confirm-delete"));
+        ASSERT_NE(await(QStringLiteral("reset-verification-dialog")), nullptr);
+    }
+    // The same for the deletion of one period; past the date dialog the
+    // period is March 2025.
+    void walkRangeDeleteTo(const QString& last) {
+        click(QStringLiteral("reset-financial-data"));
+        ASSERT_NE(await(QStringLiteral("reset-scope-dialog")), nullptr);
+        if (last == QStringLiteral("reset-scope-dialog")) return;
+        click(QStringLiteral("delete-date-range"));
+        ASSERT_NE(await(QStringLiteral("range-date-dialog")), nullptr);
+        if (last == QStringLiteral("range-date-dialog")) return;
+        ASSERT_NO_FATAL_FAILURE(pickPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+        click(QStringLiteral("range-continue"));
+        ASSERT_NE(await(QStringLiteral("range-confirm-dialog")), nullptr);
+        if (last == QStringLiteral("range-confirm-dialog")) return;
+        dialog(QStringLiteral("range-confirm-dialog"))->actionButton()->click();
+        settle();
+        ASSERT_NE(await(QStringLiteral("reset-verification-dialog")), nullptr);
+    }
+    // Dismisses the one open question; the run must end and free the tile.
+    void leaveRun() {
+        ASSERT_EQ(navigator().depth(), 1) << "the questions before it are closed";
+        EXPECT_FALSE(tile()->isEnabled()) << "busy while the question is open";
+        ASSERT_TRUE(navigator().pop());
+        ASSERT_TRUE(waitUntil([&] { return tile()->isEnabled(); }));
+        settle();
+        EXPECT_EQ(navigator().depth(), 0) << "no further question";
+    }
     // Pressing the delete button, or with `byKeys` typing key by key and
     // pressing Enter.
     void typePin(const QString& pin, bool byKeys = false) {
@@ -315,10 +363,7 @@
         expense(1200, "2025-03-05T10:00:00.000Z");
         openPage(direction);
 
-        click(QStringLiteral("reset-financial-data"));
-        ASSERT_NE(await(QStringLiteral("reset-scope-dialog")), nullptr);
-        click(QStringLiteral("delete-entire-period"));
-        ASSERT_NE(await(QStringLiteral("reset-warning-dialog")), nullptr);
+        ASSERT_NO_FATAL_FAILURE(walkFullResetTo(QStringLiteral("reset-warning-dialog")));
         shoot(QStringLiteral("reset-%1-1-warning").arg(lang));
         dialog(QStringLiteral("reset-warning-dialog"))->actionButton()->click();
         settle();
@@ -341,6 +386,12 @@
         click(QStringLiteral("reset-confirm-delete"));
         ASSERT_NE(await(QStringLiteral("reset-verification-dialog")), nullptr);
         shoot(QStringLiteral("reset-%1-3-verification").arg(lang));
+        typePin(QStringLiteral("1111"));
+        ASSERT_NE(dialog(QStringLiteral("reset-verification-dialog")), nullptr) << "a wrong PIN keeps it open";
+        EXPECT_EQ(find<QLabel>(QStringLiteral("reset-verification-error"))->text(),
+                  AppLocalizations::active().resetIncorrectPin());
+        EXPECT_EQ(dialog(QStringLiteral("reset-progress-dialog")), nullptr);
+        EXPECT_EQ(ledgerFingerprint(repository->database()), before) << "a wrong PIN deletes nothing";
         find<QLineEdit>(QStringLiteral("reset-verification"))->setText(QStringLiteral("2468"));
         dialog(QStringLiteral("reset-verification-dialog"))->actionButton()->click();
 
@@ -363,6 +414,32 @@
         window_.reset();
         settle();
     }
+}
+
+// With a PIN set, leaving the full reset at any of its questions ends the run
+// with nothing deleted, and the next tap starts again from the first question.
+TEST_F(FinancialResetTileTest, LeavingTheFullResetAtAnyQuestionDeletesNothing) {
+    income(5000, "2025-02-10T10:00:00.000Z");
+    expense(1200, "2025-03-05T10:00:00.000Z");
+    openPage();
+    const auto before = ledgerFingerprint(repository->database());
+    for (const QString& last : {QStringLiteral("reset-scope-dialog"), QStringLiteral("reset-warning-dialog"),
+                                QStringLiteral("reset-confirm-dialog"), QStringLiteral("reset-verification-dialog")}) {
+        SCOPED_TRACE(last.toStdString());
+        ASSERT_NO_FATAL_FAILURE(walkFullResetTo(last));
+        ASSERT_NO_FATAL_FAILURE(leaveRun());
+        EXPECT_EQ(ledgerFingerprint(repository->database()), before);
+        EXPECT_EQ(repository->entries().size(), 2);
+    }
+
+    // Carried through at last, the same tile still resets the ledger.
+    ASSERT_NO_FATAL_FAILURE(walkFullResetTo(QStringLiteral("reset-verification-dialog")));
+    typePin(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return tile()->isEnabled(); }));
+    settle();
+    EXPECT_EQ(snackText(), AppLocalizations::active().resetSucceeded());
+    EXPECT_TRUE(repository->entries().isEmpty());
+    EXPECT_EQ(backups, 0) << "no backup was asked for";
 }
 
 TEST_F(FinancialResetTileTest, WithoutAPinOrWithAnEmptyPeriodTheRunEndsBeforeThePinIsAsked) {
@@ -392,12 +469,8 @@
         // With a PIN again: a period without entries gives the message and never the PIN check.
         QFuture<void> pin = SecurityService(store, device, store->pinMarker()).setPin(QStringLiteral("2468"));
         ASSERT_TRUE(waitUntil([&] { return pin.isFinished(); }));
-        click(QStringLiteral("reset-financial-data"));
-        ASSERT_NE(await(QStringLiteral("reset-scope-dialog")), nullptr);
-        click(QStringLiteral("delete-date-range"));
-        ASSERT_NE(await(QStringLiteral("range-date-dialog")), nullptr);
-        pickDay(QStringLiteral("range-from-date"), QDate(2025, 4, 1));
-        pickDay(QStringLiteral("range-to-date"), QDate(2025, 4, 30));
+        ASSERT_NO_FATAL_FAILURE(walkRangeDeleteTo(QStringLiteral("range-date-dialog")));
+        ASSERT_NO_FATAL_FAILURE(pickPeriod(QDate(2025, 4, 1), QDate(2025, 4, 30)));
         click(QStringLiteral("range-continue"));
         ASSERT_NE(await(QStringLiteral("range-message-dialog")), nullptr);
         EXPECT_EQ(dialog(QStringLiteral("range-message-dialog"))
@@ -429,13 +502,10 @@
         held.start();
         return held.future();
     });
-    click(QStringLiteral("reset-financial-data"));
-    ASSERT_NE(await(QStringLiteral("reset-scope-dialog")), nullptr);
-    click(QStringLiteral("delete-date-range"));
-    ui::DialogFrame* dates = await(QStringLiteral("range-date-dialog"));
+    ASSERT_NO_FATAL_FAILURE(walkRangeDeleteTo(QStringLiteral("range-date-dialog")));
+    ui::DialogFrame* dates = dialog(QStringLiteral("range-date-dialog"));
     ASSERT_NE(dates, nullptr);
-    pickDay(QStringLiteral("range-from-date"), QDate(2025, 3, 1));
-    pickDay(QStringLiteral("range-to-date"), QDate(2025, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(pickPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31)));
     click(QStringLiteral("range-continue"));
 
     ASSERT_EQ(reads, 1);
@@ -455,6 +525,36 @@
     navigator().pop();
     ASSERT_TRUE(waitUntil([&] { return tile()->isEnabled(); }));
     EXPECT_EQ(reads, 1);
+}
+
+// The same for the deletion of one period, left at each of its questions and
+// once with both days chosen but not continued with.
+TEST_F(FinancialResetTileTest, LeavingThePeriodDeletionAtAnyQuestionDeletesNothing) {
+    income(5000, "2025-02-10T10:00:00.000Z");
+    income(700, "2025-03-05T10:00:00.000Z");
+    expense(700, "2025-03-20T10:00:00.000Z");
+    openPage();
+    const auto before = ledgerFingerprint(repository->database());
+    for (const QString& last : {QStringLiteral("reset-scope-dialog"), QStringLiteral("range-date-dialog"),
+                                QStringLiteral("range-confirm-dialog"), QStringLiteral("reset-verification-dialog")}) {
+        SCOPED_TRACE(last.toStdString());
+        ASSERT_NO_FATAL_FAILURE(walkRangeDeleteTo(last));
+        ASSERT_NO_FATAL_FAILURE(leaveRun());
+        EXPECT_EQ(ledgerFingerprint(repository->database()), before);
+        EXPECT_EQ(repository->entries().size(), 3);
+    }
+    ASSERT_NO_FATAL_FAILURE(walkRangeDeleteTo(QStringLiteral("range-date-dialog")));
+    ASSERT_NO_FATAL_FAILURE(pickPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31)));
+    ASSERT_NO_FATAL_FAILURE(leaveRun());
+    EXPECT_EQ(ledgerFingerprint(repository->database()), before) << "a chosen period is not yet an answer";
+
+    // Carried through at last, the same tile still deletes the period.
+    ASSERT_NO_FATAL_FAILURE(walkRangeDeleteTo(QStringLiteral("reset-verification-dialog")));
+    typePin(QStringLiteral("2468"));
+    ASSERT_TRUE(waitUntil([&] { return tile()->isEnabled(); }));
+    settle();
+    EXPECT_EQ(snackText(), AppLocalizations::active().rangeDeleted(shownText("[[2]]")));
+    EXPECT_EQ(repository->entries().size(), 1);
 }
 
 // Under the application's theme, each day button of the date dialog holds
@@ -466,12 +566,8 @@
         SCOPED_TRACE(lang.toStdString());
         AppLocalizations::setActive(QLocale(lang));
         openPage(direction);
-        click(QStringLiteral("reset-financial-data"));
-        ASSERT_NE(await(QStringLiteral("reset-scope-dialog")), nullptr);
-        click(QStringLiteral("delete-date-range"));
-        ASSERT_NE(await(QStringLiteral("range-date-dialog")), nullptr);
-        pickDay(QStringLiteral("range-from-date"), QDate(2025, 3, 1));
-        pickDay(QStringLiteral("range-to-date"), QDate(2025, 3, 31));
+        ASSERT_NO_FATAL_FAILURE(walkRangeDeleteTo(QStringLiteral("range-date-dialog")));
+        ASSERT_NO_FATAL_FAILURE(pickPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31)));
         for (const char* key : {"range-from-date", "range-to-date"}) {
             auto* button = find<QPushButton>(QString::fromLatin1(key));
             ASSERT_NE(button, nullptr);
@@ -509,12 +605,8 @@
                     answer.finish();
                     return answer.future();
                 });
-                click(QStringLiteral("reset-financial-data"));
-                ASSERT_NE(await(QStringLiteral("reset-scope-dialog")), nullptr);
-                click(QStringLiteral("delete-date-range"));
-                ASSERT_NE(await(QStringLiteral("range-date-dialog")), nullptr);
-                pickDay(QStringLiteral("range-from-date"), QDate(2025, 3, 1));
-                pickDay(QStringLiteral("range-to-date"), QDate(2025, 3, 31));
+                ASSERT_NO_FATAL_FAILURE(walkRangeDeleteTo(QStringLiteral("range-date-dialog")));
+                ASSERT_NO_FATAL_FAILURE(pickPeriod(QDate(2025, 3, 1), QDate(2025, 3, 31)));
                 click(QStringLiteral("range-continue"));
                 ui::DialogFrame* refused = await(QStringLiteral("range-message-dialog"));
                 ASSERT_NE(refused, nullptr);
